A report run that fails while it is starting or finishing does not clean up after itself. If preparing a group or control throws, the groups and controls prepared before it are never released. If the printer target throws from EndDocument, the document is never aborted, although exceptions from the target are meant to abort it. And if AbortDocument itself throws after a failure, the caller gets that exception instead of the original one. Runs should release what they prepared, abort a document that could not be ended, and report the first failure. Successful and cancelled runs should behave as they do today.

Run depends on two cleanup promises: prepared groups and controls are unprepared again, and the target's document is either ended or aborted. Both hold when something throws in the middle of the run, for example when the controller throws. They do not hold at the two ends of the run, which are the preparation itself and the final call to EndDocument. I want the same guarantee over the whole stretch.

The first gap is in TPreparedControls. Its constructor does the preparing and its destructor does the releasing. C++ does not run the destructor of an object whose constructor throws, so an exception from any Prepare skips every Unprepare. The class comment promises that the preparation is always released, and in that case the promise is false.

This is a realistic failure. A control's Prepare is where a field text binds to its field, and a group's Prepare sets up its expression over the report's datasets. I have not checked which of these can throw today, but Prepare is virtual, so any control type may do so. Whatever was prepared earlier then probably keeps its binding to a dataset that the program may go on to close or destroy.

Take a report with one group and three controls, where the second control's Prepare throws. Under the present lines the group and the first control have been prepared, the constructor exits by exception, and Unprepare is called on nothing. The catch block in Run does abort the document, but it knows nothing about the controls. With the new lines the constructor has counted one group and one control, so it unprepares the first control, then the group, and rethrows.

The second gap is the end of Run. EndDocument is called after the catch block, outside the try, so an exception from it goes straight to the caller. If the target throws there, it sees BeginDocument and EndDocument but no AbortDocument. The report's contract for CreateReport says that exceptions from events or the target abort the document and propagate, so only half of that is honoured. With the new lines the same target sees BeginDocument, EndDocument and then AbortDocument, and the caller still receives the exception from EndDocument.

The third gap is in the catch block. It calls AbortDocument and then rethrows, so if AbortDocument throws as well, the throw statement is never reached. Suppose an event handler throws "no such field" and the abort then throws "printer offline". The caller gets "printer offline" and loses the cause. A target that has just failed is the one most likely to fail again while aborting, so the first exception has to win.

For the preparation I keep the work in the constructor and wrap it in a try block with two counters, one for groups and one for controls. Each counter goes up only after the matching Prepare has returned. On an exception the constructor passes both counters to a shared Release function and rethrows. The destructor calls the same function with a limit that no list reaches, so a complete preparation is released in today's order: controls in band order, then groups.

I considered recording pointers to everything prepared and releasing from that record. It would make a partial release trivial, but an event handler that removes a band during the run would leave dangling pointers in the record. The present destructor walks the report's current lists, and I want to keep that property. Counting also allocates nothing, so the bookkeeping cannot become a new source of exceptions between a Prepare and its record.

The item whose Prepare throws is deliberately not released. Its preparation did not complete, and calling Unprepare on it would require every control type to cope with a half-finished state. The usual rule is that an operation that fails cleans up after itself, and I follow it here. It still has to be checked that the existing Prepare implementations do so, but the items before the failing one are the real leak.

For the document I use a small guard class in the anonymous namespace, in the same manner as TNativeUnits, and not a second try block around EndDocument. A second handler would repeat the abort and rethrow, and each handler would need its own protection against a throwing AbortDocument. The guard has one flag, pending_, and its destructor aborts if that flag is still set. That one destructor covers a failing BeginDocument, a failing run and a failing EndDocument.

The moment at which the flag is cleared differs between the two ways of closing. For a normal end it is cleared after EndDocument has returned, so that a throwing EndDocument leads to an abort. For a cancelled run it is cleared before AbortDocument is called, so that an abort that throws is not attempted a second time. In the cancelled case there is no earlier exception to protect, so a failure of AbortDocument still reaches the caller, as it does now.

The order of the cleanup matters too. At present the units are restored when the try block is left, before the document is aborted or ended. I declare the guard outside a plain block that takes the place of the try block, and TNativeUnits stays inside it. The units are therefore still restored first on every path. The guard also exists before BeginDocument is called, so a target that throws from BeginDocument still gets its AbortDocument call.

One consequence needs care: a target can now receive AbortDocument after an EndDocument that threw. It already has to accept an abort after a BeginDocument that threw, so tolerance of odd states is probably there, but each concrete target should be checked for it. Swallowing an exception from AbortDocument is limited to the destructor, where an exception is already on its way to the caller. Letting a second one out of a destructor would terminate the program.

Tests should use a recording target and a control type that counts its Prepare and Unprepare calls. One case makes the second of three controls throw and expects a single Unprepare on the first, none on the other two, and an aborted document. Another makes EndDocument throw and expects one AbortDocument after it. A third makes both an event and AbortDocument throw and expects the event's exception. Finally, a successful run should show exactly one EndDocument and no abort, and a cancelled run exactly one abort and no EndDocument.

@@ -5,12 +5,15 @@
  * OpenFirstPage, NewColumn and NewPage. These keep the current position, column and page number,
  * and print page, column and group headers and page footers. Only a final pass draws page frames
  * and begins every page on the target, while a preparation pass begins page 1 only but still
- * counts pages; a run that is cancelled or throws aborts the document.
+ * counts pages; a run that is cancelled or throws aborts the document. That covers the whole run,
+ * from preparing the first group to ending the document, and whatever was prepared is released.
  */
 #include "report/generator.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "report/controller.h"
 #include "report/group.h"
@@ -27,21 +30,49 @@
   // controls; the destructor releases them in the reverse order.
   explicit TPreparedControls(TRepReport& report) : report_(report) {
     report.Functions().SetDataSets(report.DataSets());
-    for (TRepGroup* group : report.Groups()) group->Prepare();
-    ForEach(&TRepPrintable::Prepare);
-  }
-  ~TPreparedControls() {
-    ForEach(&TRepPrintable::Unprepare);
-    for (TRepGroup* group : report_.Groups()) group->Unprepare();
-  }
+    // Each counter goes up only after a Prepare has returned, so an item whose own Prepare throws
+    // is not released.
+    std::size_t groups = 0;
+    std::size_t controls = 0;
+    try {
+      for (TRepGroup* group : report.Groups()) {
+        group->Prepare();
+        ++groups;
+      }
+      for (const auto& band : report.Bands()) {
+        for (const auto& control : band->Controls()) {
+          control->Prepare();
+          ++controls;
+        }
+      }
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Release(controls, groups);
+      throw;
+    }
+  }
+  ~TPreparedControls() { Release(kAll, kAll); }
   TPreparedControls(const TPreparedControls&) = delete;
   TPreparedControls& operator=(const TPreparedControls&) = delete;
 
  private:
-  // Calls the given member function on every control of every band, in band order.
-  void ForEach(void (TRepPrintable::*step)()) const {
+  // A limit that no list of controls or groups reaches.
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  // Releases the first `controls` controls in band order and then the first `groups` groups. It
+  // walks the report's current lists, so a band removed by an event during the run is not touched.
+  void Release(std::size_t controls, std::size_t groups) const {
     for (const auto& band : report_.Bands()) {
-      for (const auto& control : band->Controls()) (control.get()->*step)();
+      for (const auto& control : band->Controls()) {
+        if (controls == 0) break;
+        --controls;
+        control->Unprepare();
+      }
+    }
+    for (TRepGroup* group : report_.Groups()) {
+      if (groups == 0) break;
+      --groups;
+      group->Unprepare();
     }
   }
   TRepReport& report_;
@@ -61,6 +92,41 @@
  private:
   TRepReport& report_;
   TRepUnits saved_;
+};
+
+// Sees to it that the target's document is either ended or aborted, however the run is left.
+class TRunDocument {
+ public:
+  // Created before BeginDocument, so a target that throws from there is aborted too.
+  explicit TRunDocument(TRepPrinterTarget& target) : target_(target) {}
+  // Still pending here means that an exception is on its way to the caller. A second one from
+  // AbortDocument is dropped, so the caller learns the cause of the failure.
+  ~TRunDocument() {
+    if (!pending_) return;
+    try {
+      target_.AbortDocument();
+    } catch (...) {
+    }
+  }
+  TRunDocument(const TRunDocument&) = delete;
+  TRunDocument& operator=(const TRunDocument&) = delete;
+
+  // Aborts the document of a cancelled run and ends any other.
+  void Close() {
+    if (target_.Cancelled()) {
+      // Cleared first: an abort that throws is not tried again.
+      pending_ = false;
+      target_.AbortDocument();
+    } else {
+      // Cleared last: a document that could not be ended is aborted.
+      target_.EndDocument();
+      pending_ = false;
+    }
+  }
+
+ private:
+  TRepPrinterTarget& target_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -84,7 +150,9 @@
   setup.printerSettings = report_.PrinterSettings();
   setup.compression = report_.HasOption(Compression);
 
-  try {
+  // Declared outside the block, so the units are restored before the document is ended or aborted.
+  TRunDocument document(target_);
+  {
     TNativeUnits nativeUnits(report_);
     // Bands are as wide as a column of the page.
     for (const auto& band : report_.Bands()) band->Size().SetNativeWidth(ColumnWidth());
@@ -111,16 +179,10 @@
       lastPage_ = true;
       if (!Cancelled() && HasPage()) EndPage();
     }
-  } catch (...) {
-    // Any exception aborts the document on the target and then reaches the caller.
-    target_.AbortDocument();
-    throw;
-  }
-  if (Cancelled()) {
-    target_.AbortDocument();
-  } else {
-    target_.EndDocument();
-  }
+  }
+  // Any exception, from the block above or from EndDocument, aborts the document on the target and
+  // then reaches the caller.
+  document.Close();
 }
 
 void TRepGenerator::RunController() {
